The NTFS image tests recover each fixture only in the walk's default mode. Nothing here runs a recovery with `m_digestsLater` set, where files are written, hashed and closed on another thread, and no recovery in this file is stopped part-way. The SHA-256 that a recovery reports is not compared with the file on disk either. Please recover every image in both modes under the same checks. Also confirm that the caller is told of the files in summary order, that the digest of each file written whole is right, and that a stopped recovery still accounts for what it wrote.

`NtfsImage` takes one parameter, the image name. The recovery part of its test makes a `RecoveryWalk` on the tree and a folder, then calls `Run()` straight away, so `m_digestsLater` keeps its default of false. That means the six images only exercise the path where the walk itself finishes each file before it goes on. The other mode hands the bytes to a writing thread and completes the `RecoveredFile` entries afterwards, and these fixtures never touch it.

That gap matters because the two modes can go wrong differently. When results arrive later, a digest could be attached to the wrong file, a row could come out of order, or the last few files could be missing when `Run()` returns. The header promises that none of this happens: the calls to `m_onFile` come in order, and all of them come before `Run` returns. Real images with a manifest are a good place to hold it to that promise.

I make the mode a second test parameter, so the suite runs on a tuple of image name and bool, generated by `Combine` and `Bool`. The alternative is a separate test that repeats only some of the checks in the other mode. That would copy the manifest handling or check less than the existing test does. With the parameter, every check in the body applies to both modes without being written twice. The cost is that each image is scanned twice, which I accept to keep one body.

For the image `ntfs-reuse`, the present lines give one case, named `ntfs_reuse`, which writes below the work folder `ntfs-ntfs-reuse`. With the new lines, that case keeps its name and its folder, and a second one named `ntfs_reuse_later` writes below `ntfs-ntfs-reuse-later`. Keeping the plain name for the default mode means that a filter naming a full case still selects what it selects today. The separate folder matters because `TempDir` empties a folder that already exists, so two cases running at once must not share one.

The second weakness is the reported digest. `RecoveredFile` carries a `sha256` of the bytes that the run wrote, and the recovery report probably relies on it. I compare it with `test::Sha256File(rf.path)` for every file whose report is ok. I leave out the other files on purpose, because a partial or failed file may have an empty digest, or no file on disk at all, and an equality check there would assert something the headers do not promise.

The third check is on the callback. I collect `rf.path` in `m_onFile` and require that list to match `sum.files` in length and order. `m_keepAll` stays true, so the summary holds every file and not just the failed ones. The callback always returns true, because the header says that a caller in the later mode should stop the walk through `m_stop` rather than through `m_onFile`. These checks go into one helper, `ExpectToldAsWritten`, since the stop test needs exactly the same ones.

The length comparison in the helper is an `ASSERT_EQ`, so a mismatch leaves the helper before any index runs past the end of the shorter list. In the image test I also expect `sum.stopped` to be false, since no stop is set there. Together with the length check, that separates a walk that ran to its end from one that gave up early.

Stopping deserves its own test, because that is when files still waiting for their digests are easiest to lose. I use `ntfs-bigmft` again, check everything, and let `m_stop` return true once it has been asked more than `listed / 2` times. The walk asks before each file and between the reads of a file, so a full walk would ask at least `listed` times, and the stop is therefore certain to come first. If a tree listed ten files, the first five questions would be answered false and the sixth true, so at most five files could be finished before the stop.

I do not pin an exact number of files for the stopped run. A file that needs several reads uses up several questions, so the count depends on how the reads are divided. What does follow is that `stopped` is true, that at least one file is in the summary, and that there are fewer files than the tree lists. A file cut short is reported as partial, so it still counts as an entry, while the helper skips its digest.

The stop test loops over both modes on one scan, each with its own target folder, because the tree and its check marks can serve both walks. Apart from that, the file needs only the standard headers for `std::string`, `std::tuple` and `std::vector`. The checks against the manifest stay as strict as they are, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/recovery.h"
 #include "app/result_tree.h"
@@ -22,10 +25,25 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-class NtfsImage : public ::testing::TestWithParam<const char*> {};
+// The caller was told of every file of the summary, in its order, and the
+// digest of each file written whole is that of the bytes on the target.
+void ExpectToldAsWritten(const RecoverySummary& sum, const std::vector<std::string>& told) {
+  ASSERT_EQ(told.size(), sum.files.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    const RecoveredFile& rf = sum.files[i];
+    SCOPED_TRACE(rf.path);
+    EXPECT_EQ(told[i], rf.path);
+    if (!rf.report.ok()) continue;
+    EXPECT_EQ(rf.sha256, test::Sha256File(rf.path));
+  }
+}
+
+// An image's name, and whether its recovery makes the digests later.
+class NtfsImage : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(NtfsImage, ListsAndRecoversWhatWasDeleted) {
-  const std::string name = GetParam();
+  const std::string name = std::get<0>(GetParam());
+  const bool digestsLater = std::get<1>(GetParam());
   Json m = test::LoadJsonFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/fixtures/ntfs/" + name + ".manifest.json");
   std::string img = test::Fixture("ntfs/" + name + ".img");
   std::string before = test::Sha256File(img);
@@ -73,10 +91,17 @@
 
   // Recover everything and compare the bytes.
   tree.SetItemCheck(tree.Root(), true);
-  std::string out = test::TempDir("ntfs-" + name);
+  std::string out = test::TempDir("ntfs-" + name + (digestsLater ? "-later" : ""));
   std::string folder = RecoveryFolder(out, 'D');
   RecoveryWalk walk(tree, folder);
+  walk.m_digestsLater = digestsLater;
+  std::vector<std::string> told;
+  walk.m_onFile = [&told](const RecoveredFile& rf) {
+    told.push_back(rf.path);
+    return true;
+  };
   RecoverySummary sum = walk.Run();
+  EXPECT_FALSE(sum.stopped);
   std::map<std::string, const RecoveredFile*> byTree;
   for (const auto& rf : sum.files) byTree[rf.treePath] = &rf;
   for (const Json& f : m["deleted_files"].arr) {
@@ -107,14 +132,19 @@
     EXPECT_EQ(it->second->name, Base(f["path"].str));
     EXPECT_EQ(test::Sha256File(it->second->path), f["sha256"].str);
   }
+  ExpectToldAsWritten(sum, told);
   // Every file lands inside the recovery folder.
   for (const auto& rf : sum.files) EXPECT_EQ(rf.path.rfind(folder + "/", 0), 0u) << rf.path;
   EXPECT_EQ(test::Sha256File(img), before) << "the scanned image changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, NtfsImage, ::testing::Values("ntfs-basic", "ntfs-c512", "ntfs-4k", "ntfs-bigmft", "ntfs-compressed",
-                                                            "ntfs-reuse"),
-                         [](const auto& info) { return test::ParamName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Images, NtfsImage,
+                         ::testing::Combine(::testing::Values("ntfs-basic", "ntfs-c512", "ntfs-4k", "ntfs-bigmft",
+                                                              "ntfs-compressed", "ntfs-reuse"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return test::ParamName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_later" : "");
+                         });
 
 TEST(NtfsScan, ReportsProgressAndEndsOk) {
   test::RecordingReporter r;
@@ -144,6 +174,33 @@
   EXPECT_EQ(test::ListTree(tree).size(), files);
 }
 
+TEST(NtfsScan, StoppedRecoveryTellsOfEveryFileItWrote) {
+  test::ScanImage(test::Fixture("ntfs/ntfs-bigmft.img"), 'E', kModeDeleted);
+  ResultTree tree;
+  tree.Build(test::LastScan());
+  tree.SetItemCheck(tree.Root(), true);
+  const size_t listed = test::ListTree(tree).size();
+  for (bool digestsLater : {false, true}) {
+    SCOPED_TRACE(digestsLater ? "digests later" : "digests at once");
+    std::string out = test::TempDir(digestsLater ? "ntfs-stop-later" : "ntfs-stop");
+    RecoveryWalk walk(tree, RecoveryFolder(out, 'E'));
+    walk.m_digestsLater = digestsLater;
+    // Asked at least once per file, so the stop comes before the last one.
+    size_t asked = 0;
+    walk.m_stop = [&asked, listed] { return ++asked > listed / 2; };
+    std::vector<std::string> told;
+    walk.m_onFile = [&told](const RecoveredFile& rf) {
+      told.push_back(rf.path);
+      return true;
+    };
+    RecoverySummary sum = walk.Run();
+    EXPECT_TRUE(sum.stopped);
+    EXPECT_GT(sum.files.size(), 0u);
+    EXPECT_LT(sum.files.size(), listed);
+    ExpectToldAsWritten(sum, told);
+  }
+}
+
 TEST(NtfsScan, CarvedFileAtADeletedFilesFirstClusterNamesIt) {
   // Universal recovery keeps both; the carved picture says which deleted
   // file it is.
